When CreateEx2Database gets a spec that SQLite rejects, such as a Main row naming a column the table lacks, the old database is already deleted and a file without tables stands in its place. The message gives the SQL but not which row is at fault. A rejected spec should leave the disk as it was, and the message should name the table and the row's position. CreateEx2UserDatabases should likewise replace no file if any of its four specs is rejected. An old file that cannot be removed should be reported as such. Databases from valid specs should keep the same tables and rows.

CreateEx2Database starts by removing whatever stands at path, then opens a new file there, and only then asks SQLite whether the spec is acceptable. The tables and all inserts share one transaction, so a failure does roll the partial work back. The rollback only covers the new file, though. The old database is gone before the first statement runs, and no transaction can bring it back.

What remains after a rejected spec is therefore the worst of both outcomes. The old contents are lost, and the path holds a file with none of the three tables, because COMMIT is never sent. A program that opens the file later finds something that exists but has no Main table, and that failure shows up far from the row that caused it. Some benchmark code calls CreateEx2Database without looking at the result, so this is a practical concern.

The message is the second weakness. Insert passes its SQL text to Fail, which appends SQLite's error text. The SQL names the columns of the row but holds only question marks for the values. When many rows set the same columns, the text is identical for each of them, and nothing in it tells which row was refused. The position in the spec's own list is the missing piece, and the loops that call Insert can supply it cheaply.

The obvious first idea is to check each row against the column list before the file is touched. I decide against that, because it would duplicate SQLite's rules. SQLite compares column names without regard to ASCII case, accepts rowid as a column name, and enforces constraints that depend on values in other rows. A hand-written check would either refuse specs that work today or miss some that fail. SQLite itself should remain the judge.

The second idea is to build a temporary file beside the target and rename it into place. That works, but it brings a name to choose, a leftover to clean up after a failure, and a rename whose behaviour differs between platforms when the target is open. It also sends the new file's final name through std::filesystem, whereas today SQLite receives the path directly when it creates the file.

I prefer to build the whole database in a ":memory:" connection and copy it to the path once it is complete. SQLite already has the backup interface for this, so no new library is needed. BuildDatabase runs BEGIN, the three CREATE TABLE statements, every insert and COMMIT in memory. Only if all of them succeed does WriteDatabase remove the old file, create the parent folder and copy the pages. The order of categories, info pairs and Main rows stays as it is.

Take a spec whose third Main row is {"Sumary", "Dentist"}, where the column name is misspelt, and a path with a good database. Under the present lines the good database is removed, the first two rows go in, the prepare for the third fails, and error reads "INSERT INTO Main ([Sumary]) VALUES (?): table Main has no column named Sumary". The function returns false, and the path now holds a file without tables.

Under the new lines the same prepare fails on the in-memory connection. The error becomes "Main row 3: INSERT INTO Main ([Sumary]) VALUES (?): table Main has no column named Sumary", and the function still returns false. The old text is kept whole after the prefix, so anything that searches for the SQL or for SQLite's wording still finds it. WriteDatabase is never reached, so the good database stays. If there was no file and no folder before, there is none afterwards either.

CreateEx2UserDatabases has the same weakness on a larger scale. It creates the four kinds one after another and stops at the first failure. With "/u/" as the folder and a typo in the Todo sample, the address and datebook files are already replaced and the old todo file is lost, while the memo file is untouched. Building all four in memory first and writing afterwards means that the typo replaces nothing. Once writing has begun, a failure still leaves the earlier files replaced, and the comment should say so.

Four built databases must now stay open at once, and a copy needs two connections. Closing each one by hand on every return path would be easy to get wrong, so I want a std::unique_ptr with a deleter that calls sqlite3_close. An abandoned build is then rolled back and closed when its pointer goes out of scope. OpenDatabase takes ownership even when the open fails, because SQLite may hand back a handle in that case, and Fail needs that handle for the message.

The backup calls need some care. sqlite3_backup_step with -1 copies all pages and returns SQLITE_DONE on success. A busy or locked target is documented as not affecting the result of sqlite3_backup_finish, so checking only the finish code could report a copy that never happened. I check both codes, and I always call finish, since it releases the backup object. The name "main" in sqlite3_backup_init is the schema name of a connection and has nothing to do with the table Main.

Removal of the old file also needs a decision. Today an error from remove is ignored, and if an old database survives, CREATE TABLE Main normally fails because the table already exists. A backup has no such obstacle: it would overwrite the surviving file in place. I would rather stop there and report "cannot replace" with the path and the system's reason. A missing file is not an error for remove, so first-time creation is unaffected. The one case that turns from success to failure is an undeletable file without a conflicting table, which I accept.

There is a limit that I accept. After the old file has been removed, a full disk or a failed write during the copy still loses it. That is no worse than now, and it no longer depends on the contents of the spec. The other cost is memory, because the complete database is held there before it is written. For sample and benchmark data that is probably harmless, although a very large benchmark spec is worth a look. A small gain comes along too: a failing BEGIN now sets a message, whereas the present line leaves error untouched.

A test should create a valid database, call CreateEx2Database on the same path with a misspelt column in the third row, and then check three things: the result is false, error starts with "Main row 3: ", and the first database's rows can still be read. A second case should use a path in a missing folder and check that neither folder nor file appears. A valid spec written over an old file should yield only the new rows. The existing callers of CreateEx2UserDatabases already cover the ordinary path, and their signatures do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds SQLite files with a Main table whose columns depend on the Ex2Kind, plus Category and
  * Information tables, and fills them from an Ex2DatabaseSpec. MainColumns supplies the column
- * list, and Ex2MainTableSql turns it into CREATE TABLE text. CreateEx2Database replaces any old
- * file and creates the three tables. In one transaction it then inserts categories, info pairs and
- * Main rows, each row through Insert and Bind. SampleEx2Spec supplies fixed rows per kind, and
- * CreateEx2UserDatabases writes all four kinds below a data folder using Ex2FolderName and
- * Ex2FileName, while SetEx2JournalMode runs separately on an existing file.
+ * list, and Ex2MainTableSql turns it into CREATE TABLE text. BuildDatabase creates the three tables
+ * in an in-memory database and, in the same transaction, inserts categories, info pairs and Main
+ * rows, each row through Insert and Bind. WriteDatabase then removes any old file and copies the
+ * finished database to its path, so a spec that SQLite rejects never touches the disk.
+ * CreateEx2Database does both steps for one file. SampleEx2Spec supplies fixed rows per kind, and
+ * CreateEx2UserDatabases builds all four kinds before it writes the first one below a data folder
+ * using Ex2FolderName and Ex2FileName, while SetEx2JournalMode runs separately on an existing file.
  */
 #include "Ex2Databases.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace qvtools {
 
@@ -113,11 +116,38 @@
 // identifiers.
 std::string Quoted(const std::string& name) { return "[" + name + "]"; }
 
+// Owns a connection and closes it when the pointer goes out of scope, which also rolls back a
+// transaction that is still open; a null pointer means that no database is open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // Stores the message and, when a connection is given, SQLite's latest error text after ": "; it
 // always returns false so callers can write ok = Fail(...) or return Fail(...).
 bool Fail(std::string* error, const std::string& what, sqlite3* db) {
     if (error) *error = what + (db ? std::string(": ") + sqlite3_errmsg(db) : std::string());
     return false;
+}
+
+// Opens the database called name for reading and writing and creates it when it is missing;
+// ":memory:" gives a private database without a file. Returns null on failure, with what and
+// SQLite's reason in error.
+DatabasePtr OpenDatabase(const std::string& name, const std::string& what, std::string* error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // On a failed open SQLite may still hand back a handle, which gives Fail its message and is
+    // then closed by its owner.
+    DatabasePtr db(raw);
+    if (rc == SQLITE_OK) return db;
+    Fail(error, what, raw);
+    return nullptr;
+}
+
+// Runs one statement that returns no rows; on failure its SQL text becomes the error message.
+bool Execute(sqlite3* db, const std::string& sql, std::string* error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return Fail(error, sql, db);
 }
 
 // Maps each Ex2Value alternative to a binding: int64_t as a 64-bit integer, bool as 0 or 1, string
@@ -139,8 +169,9 @@
 
 // Names only the columns the row sets, so every other column stays NULL; a row {Name, Note} gives
 // INSERT INTO Information ([Name], [Note]) VALUES (?, ?). A column name the table lacks makes the
-// prepare fail, and the SQL text then becomes the error message.
-bool Insert(sqlite3* db, const std::string& table, const Ex2Row& row, std::string* error) {
+// prepare fail. number is the row's position in its list of the spec, counted from 1; the error
+// message starts with the table and that number, and the SQL text follows.
+bool Insert(sqlite3* db, const std::string& table, size_t number, const Ex2Row& row, std::string* error) {
     // An empty row would produce invalid SQL with no columns, so it inserts nothing and counts as
     // success.
     if (row.empty()) return true;
@@ -150,8 +181,9 @@
         marks += i ? ", ?" : "?";
     }
     std::string sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
+    const std::string what = table + " row " + std::to_string(number) + ": " + sql;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail(error, sql, db);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail(error, what, db);
     bool ok = true;
     // Parameters are numbered from 1; binding stops at the first failure, and the step is then
     // skipped.
@@ -159,7 +191,7 @@
     ok = ok && sqlite3_step(st) == SQLITE_DONE;
     // The statement is finalised on success and failure alike before the result is reported.
     sqlite3_finalize(st);
-    return ok ? true : Fail(error, sql, db);
+    return ok ? true : Fail(error, what, db);
 }
 
 }  // namespace
@@ -191,45 +223,85 @@
     return sql + ")";
 }
 
-// The old file is removed first so the result holds only what spec lists; errors from remove and
-// create_directories are ignored and surface only if the open then fails.
-bool CreateEx2Database(const std::string& path, Ex2Kind kind, const Ex2DatabaseSpec& spec, std::string* error) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    sqlite3* db = nullptr;
-    // On a failed open SQLite may still hand back a handle, which gives Fail its message and is
-    // then closed.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        Fail(error, "cannot create " + path, db);
-        sqlite3_close(db);
-        return false;
-    }
-    // Table creation and every insert share one transaction; once ok turns false all later
-    // statements are skipped and COMMIT is never sent, so closing the connection rolls the partial
-    // work back and error keeps the first failure.
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& sql :
-         {Ex2MainTableSql(kind), std::string("CREATE TABLE Category ([ID] INTEGER, [Name] TEXT, [Status] INTEGER, [Color] INTEGER)"),
-          std::string("CREATE TABLE Information ([Name] TEXT, [Note] TEXT)")}) {
-        if (ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ok = Fail(error, sql, db);
-    }
+namespace {
+
+// Creates Main with the kind's columns, then Category and Information, which are the same for
+// every kind; it stops at the first statement that fails.
+bool CreateTables(sqlite3* db, Ex2Kind kind, std::string* error) {
+    return Execute(db, Ex2MainTableSql(kind), error) &&
+           Execute(db, "CREATE TABLE Category ([ID] INTEGER, [Name] TEXT, [Status] INTEGER, [Color] INTEGER)", error) &&
+           Execute(db, "CREATE TABLE Information ([Name] TEXT, [Note] TEXT)", error);
+}
+
+// Inserts the spec's categories, info pairs and Main rows in that order and stops at the first row
+// that SQLite rejects. number restarts for each list, so the message points into the list that the
+// row comes from.
+bool FillTables(sqlite3* db, const Ex2DatabaseSpec& spec, std::string* error) {
+    size_t number = 0;
     for (const auto& c : spec.categories) {
         // Category id, status and colour are widened to int64_t so Bind picks the integer
         // alternative rather than bool.
         Ex2Row row = {{"ID", int64_t{c.id}}, {"Name", c.name}, {"Status", int64_t{c.status}}, {"Color", int64_t{c.color}}};
-        if (ok) ok = Insert(db, "Category", row, error);
-    }
+        if (!Insert(db, "Category", ++number, row, error)) return false;
+    }
+    number = 0;
     for (const auto& [name, note] : spec.info)
-        if (ok) ok = Insert(db, "Information", {{"Name", name}, {"Note", note}}, error);
+        if (!Insert(db, "Information", ++number, {{"Name", name}, {"Note", note}}, error)) return false;
+    number = 0;
     // Main rows are inserted as given, with their own column order and any subset of Main's
     // columns.
     for (const auto& row : spec.rows)
-        if (ok) ok = Insert(db, "Main", row, error);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = Fail(error, "COMMIT", db);
-    sqlite3_close(db);
-    return ok;
+        if (!Insert(db, "Main", ++number, row, error)) return false;
+    return true;
+}
+
+// Builds the complete database in memory, so that SQLite accepts or rejects the whole spec before
+// any file is touched. Table creation and every insert share one transaction; the first failure
+// skips the rest, stays in error and gives null, and the partial work goes with the connection.
+DatabasePtr BuildDatabase(Ex2Kind kind, const Ex2DatabaseSpec& spec, std::string* error) {
+    DatabasePtr db = OpenDatabase(":memory:", "cannot open a database in memory", error);
+    if (!db) return nullptr;
+    const bool ok = Execute(db.get(), "BEGIN", error) && CreateTables(db.get(), kind, error) &&
+                    FillTables(db.get(), spec, error) && Execute(db.get(), "COMMIT", error);
+    if (!ok) return nullptr;
+    return db;
+}
+
+// Copies every page of the built database into the file at path. "main" is SQLite's name for the
+// database a connection was opened on, not the table Main.
+bool CopyToFile(sqlite3* built, const std::string& path, std::string* error) {
+    const std::string what = "cannot create " + path;
+    DatabasePtr file = OpenDatabase(path, what, error);
+    if (!file) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(file.get(), "main", built, "main");
+    if (!backup) return Fail(error, what, file.get());
+    // Both codes count: a busy or locked file stops the step, but finish need not report it.
+    // Finish runs in any case, because it releases the backup.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) return Fail(error, what, file.get());
+    return true;
+}
+
+// Puts the built database at path. An old file is removed first, and one that cannot be removed is
+// reported rather than overwritten in place; a missing file is no error. Errors from
+// create_directories are ignored and surface only if the open then fails.
+bool WriteDatabase(sqlite3* built, const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Fail(error, "cannot replace " + path + ": " + ec.message(), nullptr);
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return CopyToFile(built, path, error);
+}
+
+}  // namespace
+
+// A spec that SQLite rejects ends the call before WriteDatabase, so an old file stays as it was and
+// no new file or folder appears.
+bool CreateEx2Database(const std::string& path, Ex2Kind kind, const Ex2DatabaseSpec& spec, std::string* error) {
+    const DatabasePtr built = BuildDatabase(kind, spec, error);
+    return built && WriteDatabase(built.get(), path, error);
 }
 
 bool SetEx2JournalMode(const std::string& path, const char* mode) {
@@ -310,12 +382,20 @@
 }
 
 // The folder is joined without a separator, so it must end with '/': "/u/" gives
-// "/u/address/Address.mdb". It stops at the first kind that fails, leaving files already written
-// in place.
+// "/u/address/Address.mdb". All four databases are built in memory before the first file is
+// replaced, so a rejected sample row leaves every file as it was. Writing stops at the first file
+// that fails, leaving files already written in place.
 bool CreateEx2UserDatabases(const std::string& userDataFolder, std::string* error) {
+    // Each target path with the finished database that belongs there.
+    std::vector<std::pair<std::string, DatabasePtr>> built;
     for (Ex2Kind kind : {Ex2Kind::Addr, Ex2Kind::Date, Ex2Kind::Todo, Ex2Kind::Memo}) {
         std::string path = userDataFolder + Ex2FolderName(kind) + "/" + Ex2FileName(kind);
-        if (!CreateEx2Database(path, kind, SampleEx2Spec(kind), error)) return false;
+        DatabasePtr db = BuildDatabase(kind, SampleEx2Spec(kind), error);
+        if (!db) return false;
+        built.emplace_back(std::move(path), std::move(db));
+    }
+    for (const auto& [path, db] : built) {
+        if (!WriteDatabase(db.get(), path, error)) return false;
     }
     return true;
 }
